The refusal test for TrackedNativeRequest::parse passes too easily. It expects only that each listed text is refused, so a parser that rejected v8 requests in mode all outright, or v4 requests in mode all, would satisfy every row written for the option and flag rules. Each refused text should be checked together with a closely related text that must be read, so that a refusal points to the rule in question. All present refusals must stay. The v1 and missing-mask-word refusals should also be covered in mode tracked, and the reading test should cover v7 manualAll and v8 all.

The refusal test holds one flat array called refused and runs a single loop over it, with EXPECT_FALSE(parse(text)) for each entry. That assertion knows only that no request comes back. It cannot tell whether the parser reached the rule that the row is meant to break, or gave up earlier because it does not know the format tag or the mode at all.

The rows for v8 show the problem best. The rows with exposure,exposure, with pointColor and with transform all use mode all with no-masks and three zero flags. Their comments say that pointColor has no Lightroom key and that transform has a flag of its own. Those reasons mean something only if the same request with a good option is read, and the refusal test itself never asks for that.

Suppose a parser accepts v8 only in mode manualAll. For the text v8, T, all, no-masks, 0, 0, 0, pointColor it returns no value, so the present EXPECT_FALSE passes, although the key of pointColor was never looked at. With the new check, the same group first parses v8, T, all, no-masks, 0, 0, 0, exposure. That parser returns no value there either, so EXPECT_TRUE fails and prints the text that should have been read.

The v4 rows have the same weakness. The rows with true, 01 and a leading space in the first flag, the one with Masks, the one with an empty token and the one with All are all variations of v4, T, all, masks, 0, 0, 0. If v4 stopped supporting mode all, each of these refusals would still hold today. With the new grouping, the plain v4 text has to parse first, so that regression shows up as a failed expectation.

The present comment already sees the idea: it says that many rows differ in one detail from a text accepted in the next test, and names v7 manualMasks and v5 allWithoutMasks. But this pairing exists only in prose, and it covers many rows rather than all of them. Somebody who adds a row gets no hint that its counterpart is missing. I want the pairing to be part of the assertion itself.

So I add a small helper, expectRefusedBeside, which takes one text that must be read and a list of texts that must be refused. A simpler choice is to append a few accepted texts to the reading test and leave the array alone. That would catch the same broken parser, but the two halves would sit in different tests and could drift apart again. With the helper, a refused row cannot be written without choosing a text that is read.

Another choice is a pair of texts per row. That states the relation most exactly, but it would repeat the same v4 and v8 request many times. One accepted text per group is enough, because the rows of a group mostly change one line of it. It also lets the rows keep their present form and indentation, and the comments about empty titles, missing keys and separate flags stay next to their rows.

The groups follow from the nearest accepted text. The v4 manualAll row and the v7 all row both stand one detail away from v7 manualAll, the first by its tag and the second by its mode. The v8 tracked row is less obvious, because it differs from v8 all in both the mode and the mask word. I put it beside a v4 tracked request whose only mask title is exposure. Then the tag alone differs, and the same last line is a title under v4 and an option under v8.

The rows v1, T, all, masks and v2, T, all need care. Their natural neighbour is v2 in mode all, and I would only be guessing that it is read. I use v2, T, tracked, no-masks, Mask 1 instead and add two refusals that are close to it: the same text with the tag v1, and v2, T, tracked with nothing after the mode. The header allows only the tags v2, v3, v4, v5, v7 and v8 and requires the mask word, so both must be refused. The old two rows and the empty text stay in that group, with a comment saying that they are further away.

Two of the accepted texts deserve more than a check that something is parsed. A v7 request in manualAll and a v8 request in all could come back with the wrong mode, and the helper would not notice. I therefore add both to the reading test. The v7 request must have Mode::manualAll and no exclusion options. The v8 request must have Mode::all and exactly exposure as its option, with manual() and withoutMasks() both false, which follows from how the header defines these two functions.

The new positive expectations rest partly on inference, since parse itself is implemented elsewhere. The header lists manualAll among the modes and v7 among the tags, and the row that appends extra to a v7 manualAll request makes sense only if the shorter text is valid. The same holds for the v4 row commented as a title in mode all and for the v8 option rows. These texts are therefore very probably accepted, and building and running the suite still has to confirm it.

Failure output also matters a little more now, because the helper reports its own source line for every group. The present code already prints the refused text, since the rows carry no name. I keep that and put a short phrase in front, so that a reader can tell a text that should be read from one that should be refused. Both expectations are non-fatal, so a rejected accepted text does not hide the results of the rows in its group. No existing refusal is dropped, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and what it reads from the rest. Each text is written as a list of lines, from the version tag
  * through the mode, the mask word and the flags to mask titles or exclusion options. All parsing
  * here goes through one small catalog built in the test, so the option rules can be checked
- * against known rows. A final test turns the modes into their raw strings and back.
+ * against known rows. Each refused text stands beside one that has to be read, so its refusal
+ * shows a rule at work and not a format or mode that is never read. A final test turns the modes
+ * into their raw strings and back.
  */
 #include "Kestrune/Sync/SyncExclusionCatalog.hpp"
 #include "Kestrune/Widget/TrackedNativeRequest.hpp"
@@ -42,19 +44,51 @@
 
 std::optional<TrackedNativeRequest> parse(const std::string& text) { return TrackedNativeRequest::parse(text, requestCatalog()); }
 
+// Expects the accepted text to be read and every text beside it to be refused. Without the first
+// check a refusal would prove little: the parser might refuse all requests of that format and
+// mode, and never reach the rule that the text breaks.
+void expectRefusedBeside(const std::string& accepted, const std::vector<std::string>& refused) {
+    EXPECT_TRUE(parse(accepted)) << "should be read:\n" << accepted;
+    // The rows carry no name, so the refused text itself is printed to identify a failing case.
+    for (const auto& text : refused) EXPECT_FALSE(parse(text)) << "should be refused:\n" << text;
+}
+
 TEST(TrackedNativeRequestTest, RefusesEveryTextThatBreaksARule) {
-    // Many of these differ in one detail from a text accepted in the next test: v7 manualMasks is
-    // refused with a third flag of 1 and read with 0, and v5 allWithoutMasks is refused with
-    // "masks" and read with "no-masks".
-    const std::string refused[] = {
+    // The first text of each group has to be read, which shows that its format and mode are known.
+    // A text under it stands one detail away, so its refusal comes from the rule about that detail.
+    // The few that stand further away are marked.
+    expectRefusedBeside(join({"v5", "T", "allWithoutMasks", "no-masks", "0", "0", "0"}), {
         join({"v5", "T", "allWithoutMasks", "masks", "0", "0", "0"}),
         join({"v4", "T", "allWithoutMasks", "no-masks", "0", "0", "0"}),
+    });
+    expectRefusedBeside(join({"v4", "T", "tracked", "masks", "0", "1", "0", "Mask 1", "Mask 2"}), {
         join({"v4", "T", "tracked", "masks", "0", "1", "0", "Mask 1", "Mask 2"}) + "\n",  // the last title is empty
+    });
+    // The last line is a mask title under v4 and an option under v8.
+    expectRefusedBeside(join({"v4", "T", "tracked", "masks", "0", "0", "0", "exposure"}), {
         join({"v4", "T", "tracked", "masks", "0", "0", "0"}),                              // no mask title
+        join({"v8", "T", "tracked", "masks", "0", "0", "0", "exposure"}),
+    });
+    expectRefusedBeside(join({"v4", "T", "all", "masks", "0", "0", "0"}), {
         join({"v4", "T", "all", "masks", "0", "0", "0", "Mask 1"}),                       // a title in mode all
         join({"v4", "T", "all", "masks", "0", "0"}),                                      // six lines
+        join({"v4", "T", "all", "masks", "true", "0", "0"}),
+        join({"v4", "T", "all", "masks", "01", "0", "0"}),
+        join({"v4", "T", "all", "masks", " 0", "0", "0"}),
+        join({"v4", "T", "all", "Masks", "0", "0", "0"}),
+        join({"v4", "", "all", "masks", "0", "0", "0"}),
+        join({"v4", "T", "All", "masks", "0", "0", "0"}),
+        join({"v6", "T", "all", "masks", "0", "0", "0"}),
+    });
+    expectRefusedBeside(join({"v7", "T", "manualMasks", "no-masks", "0", "0", "0"}), {
         join({"v7", "T", "manualMasks", "no-masks", "0", "0", "1"}),
+    });
+    expectRefusedBeside(join({"v7", "T", "manualAll", "no-masks", "0", "0", "0"}), {
         join({"v7", "T", "manualAll", "no-masks", "0", "0", "0", "extra"}),
+        join({"v7", "T", "all", "no-masks", "0", "0", "0"}),
+        join({"v4", "T", "manualAll", "no-masks", "0", "0", "0"}),
+    });
+    expectRefusedBeside(join({"v8", "T", "all", "no-masks", "0", "0", "0", "exposure"}), {
         join({"v8", "T", "all", "no-masks", "0", "0", "0"}),
         join({"v8", "T", "all", "no-masks", "0", "0", "0", "exposure", "more"}),
         join({"v8", "T", "all", "no-masks", "0", "0", "0", ""}),
@@ -62,23 +96,16 @@
         join({"v8", "T", "all", "no-masks", "0", "0", "0", "exposure,exposure"}),
         join({"v8", "T", "all", "no-masks", "0", "0", "0", "pointColor"}),  // no Lightroom key
         join({"v8", "T", "all", "no-masks", "0", "0", "0", "transform"}),   // has a flag of its own
-        join({"v7", "T", "all", "no-masks", "0", "0", "0"}),
         join({"v8", "T", "manualMasks", "no-masks", "0", "0", "0", "exposure"}),
-        join({"v8", "T", "tracked", "masks", "0", "0", "0", "exposure"}),
-        join({"v4", "T", "manualAll", "no-masks", "0", "0", "0"}),
-        join({"v4", "T", "all", "masks", "true", "0", "0"}),
-        join({"v4", "T", "all", "masks", "01", "0", "0"}),
-        join({"v4", "T", "all", "masks", " 0", "0", "0"}),
-        join({"v4", "T", "all", "Masks", "0", "0", "0"}),
-        join({"v4", "", "all", "masks", "0", "0", "0"}),
-        join({"v4", "T", "All", "masks", "0", "0", "0"}),
+    });
+    expectRefusedBeside(join({"v2", "T", "tracked", "no-masks", "Mask 1"}), {
+        join({"v1", "T", "tracked", "no-masks", "Mask 1"}),
+        join({"v2", "T", "tracked"}),  // ends before the mask word
+        // These stand further away: another mode as well, or no lines at all.
         join({"v1", "T", "all", "masks"}),
-        join({"v6", "T", "all", "masks", "0", "0", "0"}),
         join({"v2", "T", "all"}),
         "",
-    };
-    // The rows carry no name, so the refused text itself is printed to identify a failing case.
-    for (const auto& text : refused) EXPECT_FALSE(parse(text)) << text;
+    });
 }
 
 TEST(TrackedNativeRequestTest, ReadsEachFormatsLines) {
@@ -115,6 +142,11 @@
     ASSERT_TRUE(v7);
     EXPECT_TRUE(v7->manual() && !v7->copiesAll());
 
+    auto v7All = parse(join({"v7", "T7", "manualAll", "no-masks", "0", "0", "0"}));
+    ASSERT_TRUE(v7All);
+    EXPECT_EQ(v7All->mode, Mode::manualAll);
+    EXPECT_TRUE(v7All->exclusionOptions.empty()) << "v7 carries no option line";
+
     // withoutMasks() holds although the fourth line says "masks": in mode manualAll the mask word
     // does not change it.
     auto v8 = parse(join({"v8", "T8", "manualAll", "masks", "0", "0", "1", "curve,exposure"}));
@@ -122,6 +154,13 @@
     EXPECT_EQ(v8->exclusionOptions, (std::set<std::string>{"curve", "exposure"}));
     EXPECT_TRUE(v8->excludeRetouch);
     EXPECT_TRUE(v8->manual() && v8->copiesAll() && v8->withoutMasks());
+
+    // The option line is not tied to a manual mode, and a single option needs no comma.
+    auto v8All = parse(join({"v8", "T8", "all", "no-masks", "0", "0", "0", "exposure"}));
+    ASSERT_TRUE(v8All);
+    EXPECT_EQ(v8All->mode, Mode::all);
+    EXPECT_EQ(v8All->exclusionOptions, std::set<std::string>{"exposure"});
+    EXPECT_FALSE(v8All->manual() || v8All->withoutMasks());
 }
 
 TEST(TrackedNativeRequestTest, ModesRoundTripThroughTheirRawValues) {
